The survey settings tests check the keys that a save leaves in the file and the getters of a load, but they do not check that a second CSurveyData reads back what a first one saved. Such an object is used for one load or change and then let go, so this hand-over is what matters in practice. Please cover it for the current survey, line, grid size, comment and previous surveys, including two sounders saved one after the other. Also cover the raw and grid folder roots, and a changed projection whose set-up file is copied for a new survey.

CSurveyData is made for one load or one change and is then let go. A value that the operator sets therefore matters only if the next object finds it in the settings file. The tests approach this from two sides. After a save they read single keys through stored(), and elsewhere they put keys in with store() and look at what a load makes of them. Nothing in the save test joins the two halves.

The gap shows in the Calyx_5 test. It sets the survey New, the previous survey Old:5, line 3 and the comment harbour, saves, and then compares the stored keys. If the save and the load disagreed on the name or form of a key, the stored checks could still hold while the next object came up with a default. The same test leaves the grid size alone, so a setGridSize() that never reaches the file would go unnoticed there.

The previous surveys are the most interesting part, because the written form and the loaded form differ on purpose. The save writes Old:5 and New, with the line number 3 kept apart as CurrLine. A load should give New:3 and Old:5, since the list comes out sorted and the current survey takes the current line. Today the test stops at the written form. With the second load it also pins the list that the next user really gets.

I put the comparison in a static fixture helper, expectReadBack(), beside stored() and store(). It makes its own CSurveyData, so no member of the saving object can supply the answer, and it compares the survey, line, grid size, comment and previous surveys. The alternative is to call load() again on the object that saved, but a value left over in a member could then hide a key that is missing from the file. The helper also opens a SCOPED_TRACE with the sounder's name, because its checks run for more than one sounder.

The helper does not check the result of load(). The projection test also calls load() without looking at the result, and a load that fails should show in the getters anyway, because the expected values are not defaults. For Calyx_5 I choose a grid size of 250. The built-in size for that model is probably 1000, which the grid size test should confirm, so 250 can come only from the saved key.

One sounder alone does not show that the settings are kept apart, so a new test saves two and only then reads both back. I take Ostrea_1 and Ostrea_11, because one name is the beginning of the other and both belong to the same model. Ostrea_1 gets the survey Bay, line 4 and grid size 250, while Ostrea_11 gets Fjord, line 6 and grid size 700. If the second save landed in the first group, Ostrea_1 would read back Fjord and 700 and the test would fail. Both lists start from Reef:8, so they should load as Bay:4 with Reef:8 and Fjord:6 with Reef:8.

The folder setters have a similar gap. The test reads the stored keys and then asks the same object for its raw root, which gives /raw/, but that object is the one whose setter has just run. It does not ask for the grid root again after setting it. A fresh object, without a load, should answer /raw/ and /grids/. I keep this object in a block of its own, so that it is gone before the NumHeads part of the test goes on with the first one.

The projection needs more than a getter check, because what depends on it is the set-up file copied into the survey's grid folder. The present test ends by showing that the existing copy still reads utm 32 north after its source has changed. From there I let the same object choose Line_B and UTM33N and save. A second object then loads Ostrea_9 and makes the copy. It should return the path below Line_B and the file should hold utm 33 north, so both the saved survey and the saved projection have to arrive.

I write UTM33N.projsetup before the save, so that the projection names a file that exists at every step. The new copy is read with vdsxtest::readBytes(), which returns a marker for a missing file. A copy that was never made therefore fails with a clear difference instead of passing as an empty one. The first survey keeps its own folder and its own copy, so the earlier check is not disturbed.

All of this stays within the tests and uses the public setters and getters of CSurveyData, so the program itself does not change. The existing checks on stored keys remain, because they fix the key names that files already on disk use. The new checks add the other half, namely that the same file gives those values back to an object that did not write them.

@@ -41,6 +41,22 @@
     {
         QSettings oIni(iniPath(), QSettings::IniFormat);
         return oIni.value(strKey);
+    }
+
+    // Loads the sounder in an object of its own, as the next user of the file does after a save,
+    // and compares the getters with what was saved.
+    static void expectReadBack(const char *szSounder, const QString &strSurvey, int nLine,
+                               int nGridSize, const QString &strComment,
+                               const QStringList &oPrevious)
+    {
+        SCOPED_TRACE(szSounder);
+        CSurveyData oData;
+        oData.load(szSounder);
+        EXPECT_EQ(oData.currentSurvey(), strSurvey);
+        EXPECT_EQ(oData.currentLine(), nLine);
+        EXPECT_EQ(oData.gridSize(), nGridSize);
+        EXPECT_EQ(oData.comment(), strComment);
+        EXPECT_EQ(oData.previousSurveys(), oPrevious);
     }
 
     // sync() writes the key out at once, so a load that follows finds it in the file.
@@ -156,6 +172,7 @@
     oData.setPreviousSurveys({"Old:5"});
     oData.setCurrentLine(3);
     oData.setComment("harbour");
+    oData.setGridSize(250);
     ASSERT_TRUE(oData.save());
     // The current survey is appended without a line number; its line is saved separately as
     // CurrLine.
@@ -169,6 +186,38 @@
     EXPECT_EQ(stored("Calyx_5/Comment").toString(), QStringLiteral("harbour"));
     EXPECT_EQ(stored("Common/RawFileNameStructure").toString(),
               QStringLiteral("CNT _ YEAR MONTH DAY _ HOUR MIN SEC _ SHIP"));
+    // On loading, the survey appended without a line number takes the line saved as CurrLine.
+    expectReadBack("Calyx_5", "New", 3, 250, "harbour", {"New:3", "Old:5"});
+}
+
+TEST_F(SurveyDataTest, SoundersReadBackTheirOwnSavedSurvey)
+{
+    // One sounder name is the beginning of the other, and both groups hold the same keys.
+    const struct {
+        const char *szSounder;
+        const char *szSurvey;
+        int nLine;
+        int nGridSize;
+        const char *szComment;
+        QStringList oPrevious;
+    } kCases[] = {
+        {"Ostrea_1", "Bay", 4, 250, "calm", {"Bay:4", "Reef:8"}},
+        {"Ostrea_11", "Fjord", 6, 700, "swell", {"Fjord:6", "Reef:8"}},
+    };
+    // Both are saved before either is read back, so a save into the wrong group shows up.
+    for (const auto &oCase : kCases) {
+        CSurveyData oData;
+        oData.load(oCase.szSounder);
+        oData.setCurrentSurvey(oCase.szSurvey);
+        oData.setPreviousSurveys({"Reef:8"});
+        oData.setCurrentLine(oCase.nLine);
+        oData.setGridSize(oCase.nGridSize);
+        oData.setComment(oCase.szComment);
+        ASSERT_TRUE(oData.save());
+    }
+    for (const auto &oCase : kCases)
+        expectReadBack(oCase.szSounder, oCase.szSurvey, oCase.nLine, oCase.nGridSize,
+                       oCase.szComment, oCase.oPrevious);
 }
 
 TEST_F(SurveyDataTest, FolderSettersWriteAtOnceAndGettersReadThem)
@@ -188,6 +237,12 @@
     EXPECT_EQ(stored("Common/GridDataRoot").toString(), QStringLiteral("/grids/"));
     EXPECT_EQ(stored("Common/CommonDataPath").toString(), QStringLiteral("/common/"));
     EXPECT_EQ(oData.getRawDataRoot(), "/raw/");
+    {
+        // An object that set neither root finds both in the file, again without a load().
+        CSurveyData oNext;
+        EXPECT_EQ(oNext.getRawDataRoot(), "/raw/");
+        EXPECT_EQ(oNext.getGridDataRoot(), "/grids/");
+    }
 
     store("Borea_1/NumHeads", 1);
     oData.load("Borea_1");
@@ -230,6 +285,19 @@
     oData.copyProjectionSetup();
     ASSERT_TRUE(oFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(oFile.readAll(), QByteArray("utm 32 north\n"));
+
+    // A new survey with another projection is saved by one object and copied by the next.
+    writeFile(platform::getProgramDataDir() + QStringLiteral("proj4/UTM33N.projsetup"),
+              "utm 33 north\n");
+    oData.setCurrentSurvey("Line_B");
+    oData.setProjection("UTM33N");
+    ASSERT_TRUE(oData.save());
+    CSurveyData oNext;
+    oNext.load("Ostrea_9");
+    EXPECT_EQ(oNext.projection(), QStringLiteral("UTM33N"));
+    const QString strNextCopy = QString::fromStdString(oNext.copyProjectionSetup());
+    EXPECT_EQ(strNextCopy, strGrids + QStringLiteral("Line_B/dsx_projv6.txt"));
+    EXPECT_EQ(vdsxtest::readBytes(strNextCopy), QByteArray("utm 33 north\n"));
 }
 
 TEST(GridIndexProperties, ReadsTheKeysItFindsAndLeavesTheOthers)
